The prompt panel tests work out top edges by hand: the card's in two tests, the texts' inside the layout checks. The rule that the card is centred on its node is repeated too. State that rule once and make these checks read as edges, keeping expected values and tolerances.

Two tests need the card's top edge, and both spell it as `_panel->CardBounds().height / 2.0f`. One subtracts 0.018 to reach the top of the title, and the other adds 0.014 to reach the globe. The halving is only right because the card is centred on its node, and each test has its own comment relying on that. The layout checks also add `y` and `height` by hand for the title and for the body, so the reader has to reconstruct which edge is meant before seeing which margin is being checked.

I put the card's top edge in a small `CardTop()` method on the fixture, with the reason for the halving beside it. For the texts no helper is needed, because `Platform::Rect` already has `YMax()`, which returns `y + height`. It is tempting to call `_panel->CardBounds().YMax()` for the card as well, but that would make the checks depend on the `y` of the card's rectangle, which they do not read today. It is probably minus half the height, but a refactor should not bring in that assumption, so `CardTop()` keeps using the height alone.

The card is laid out again when its texts change, so its height is not fixed for the life of the fixture. `CardTop()` therefore reads `CardBounds()` on each call instead of storing a value in `SetUp`. In the globe test it is called after `Show("Title", "Body")`, at the same point where the height is read now.

The numbers stay the same. For a card 0.363 high, the present expression expects the title's top at 0.1815 - 0.018 = 0.1635, and `CardTop() - 0.018f` gives the same. For a card 0.2 high, the globe is expected at 0.1 + 0.014 = 0.114 both ways. The body's top is still checked against `title.y - 0.012f`, and the tolerances stay at 1e-6. The existing tests already pin this behaviour, so no new case is needed; what matters is that none of these comparisons is dropped or loosened.

@@ -43,6 +43,9 @@
     }
     void TearDown() override { Platform::Time::Reset(); }
 
+    // The card is centred on its node, so its top edge lies half its height above the node.
+    float CardTop() const { return _panel->CardBounds().height / 2.0f; }
+
     Platform::Scene _scene;
     Platform::SceneNode* _head = nullptr;
     PromptPanel* _panel = nullptr;
@@ -85,10 +88,10 @@
     EXPECT_NEAR(0.25f, _panel->BodyBounds().height, 1e-6f);
     EXPECT_LE(_panel->CardBounds().height, 0.065f + 0.036f + 0.012f + 0.25f + 1e-6f);
     const Platform::Rect title = _panel->TitleBounds();
-    // A rect's y is its lower edge and y grows upwards from the card's centre, so y plus height is
-    // the top of a text.
-    EXPECT_NEAR(_panel->CardBounds().height / 2.0f - 0.018f, title.y + title.height, 1e-6f);
-    EXPECT_NEAR(title.y - 0.012f, _panel->BodyBounds().y + _panel->BodyBounds().height, 1e-6f);
+    // A rect's y is its lower edge and y grows upwards from the card's centre, so YMax is the top
+    // of a text.
+    EXPECT_NEAR(CardTop() - 0.018f, title.YMax(), 1e-6f);
+    EXPECT_NEAR(title.y - 0.012f, _panel->BodyBounds().YMax(), 1e-6f);
 }
 
 TEST_F(PromptPanelTest, FollowsTheLevelGazeAndFreezesLookingStraightDown)
@@ -157,10 +160,9 @@
     _panel->SetGlobeVisible(true);
     EXPECT_TRUE(globe->Node().ActiveSelf());
     _panel->Show("Title", "Body");
-    // The card is centred on its node, so half its height is its top edge and the globe stands 14
-    // mm above that. A card 0.2 high would put it at 0.114, so a new layout has to move the globe
-    // too.
-    EXPECT_NEAR(_panel->CardBounds().height / 2.0f + 0.014f, globe->Node().LocalPosition().y, 1e-6f);
+    // The globe stands 14 mm above the card's top edge. A card 0.2 high would put it at 0.114, so a
+    // new layout has to move the globe too.
+    EXPECT_NEAR(CardTop() + 0.014f, globe->Node().LocalPosition().y, 1e-6f);
 }
 
 } // namespace
